Some cash-up window tests pass even when the window does the wrong thing. After a started cash-up is kept open with No, nothing proves that the second click on Close asks again. The end-of-shift test counts the marked invoices but not which ones they are, and the refusal test looks at the message texts without checking that nothing was posted. No to the first question of a cash-up or of a user's end of shift is not tried. These cases should fail when the window misbehaves, and a failure should show which boxes came up.

The weakest spot is the end of the manager's scenario. The test reads `boxes.texts.last()` after the first click on Close, queues a Yes and clicks Close again. After that second click it checks that the window is gone and that `boxes.unexpected` is empty. Neither check shows that the question was asked a second time.

The cause lies in what `Boxes` records. It puts a box into `unexpected` when the box comes without a fitting answer, but the opposite case leaves no trace there: an answer queued for a box that never comes simply stays in the queue. A test that checks `unexpected` alone therefore notices a superfluous box and misses an absent one.

Take a window that loses its started cash-up when the cashier says No. The first click asks, the window stays visible, and the last text is the expected question. The second click then closes the window silently. Under the present lines `f.isVisible()` is false, `unexpected` is empty and `cashups()` is 0, so the test passes with a Yes still waiting.

With the whole list compared, the same faulty window fails. The scenario expects six texts: two for level5, the question for mary, the refusal of the end of shift, and the closing question twice. The faulty window produces five, because the closing question appears once. Reading `last()` again after the second click would not help, since it would still return the text from the first click.

I want one place that judges the boxes, so I give the fixture a helper, `boxesWere`, that takes the `Boxes` object and the expected texts. It checks for boxes without a fitting answer, then compares the texts, then asks `answered()` whether the queue is empty. The last check also catches a test that queues more answers than its boxes need, a mistake that could otherwise let a stray answer reach a later box.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` macros. A failure inside a void helper would be reported at the helper's own line, which says little when several tests use it. With the result wrapped in `EXPECT_TRUE`, the report points at the calling line and still carries the texts that came up and the ones that were wanted. googletest already provides this type, so no new include is needed.

I considered putting the leftover check into the destructor of `Boxes`, which would cover its users automatically. That would change a shared header, and it would report late, after the scenario has moved on. An explicit call at the point of interest is clearer, and it keeps the change inside these tests.

The closing question is currently the one place where a No is given, as far as I can tell; the opening questions get a Yes. A window that asks and then ignores the answer would probably pass. I add a case that answers No to the cash-up question and then to the end-of-shift question, both for mary with one sale of her own. It expects the state to be Browse after the first No and the sale to have no shift mark after the second.

That case then clicks Close with no answer queued. Nothing was started, so the window has to go away and the list of boxes must stay at the two questions. If the first No had started a cash-up after all, the closing question would come up without an answer and land in `unexpected`. The database has to agree as well: there is no row in cashup_db, and `CUSet` of the sale is still null.

The end-of-shift check counts rows whose `ShiftSet` is not empty and expects 40. The comment above it says that invoice 42 and the admin's 41 keep an empty mark, but the count does not establish that. If the run marked invoices 1 to 39 and 41, the total would still be 40. The added count, limited to invoices 41 and 42, is 1 in that situation where 0 is expected. With a correct run it is 0, and the two counts together fix which invoices were marked.

I compare with `<> ''` in the new query for the same reason that the present one does: it counts marks that were really set. I do not spell out the mark's text for the forty good invoices, because the question here is which sales were taken into the run. The format of the mark is a separate matter, probably better tested next to the posting code.

The refusal test compares the two messages, which tells me what the cashier was told and not what the handlers did. A handler that shows the refusal and then carries on silently would satisfy it. After both refusals the test should find no marked invoice and no cash-up row. The cashier's sale should be the only invoice in that test, so a plain count over invoice_db is enough and needs no invoice number.

Both the refusal test and the range test call `f.close()` without checking its effect. `TCashUpForm` routes closing through its `done` override, so a wrong condition there could keep the window open without any box. I check that `f` is no longer visible, and I repeat the box comparison after closing. These checks have to stand before the next `open()`, because that call replaces the form and leaves `f` dangling. The comment in the range test says that a question would show up in `boxes.unexpected`; I reword it to match the fuller check.

The existing expectations stay at least as strict. Where an `unexpected` check or a text comparison gives way to the helper, the helper makes the same comparison and adds the queue check. The remaining risk is timing: the helper does not wait, so it is only right after a click that returns once its box is closed. The message boxes hold the click until they are answered, so the calls placed after those clicks are safe, and the calls after closing expect no further box.

@@ -92,6 +92,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int cashups() { return value(QStringLiteral("SELECT COUNT(*) FROM cashup_db")).toInt(); }
+    // Whether exactly these boxes came up since the Boxes object was made, in this order, and every
+    // queued answer was used. A box that fails to come leaves nothing in unexpected, only its answer
+    // in the queue, so an empty unexpected alone does not prove that a question was asked. The
+    // result goes into EXPECT_TRUE, which reports the line of the test and not one in here.
+    static ::testing::AssertionResult boxesWere(const Boxes &boxes, const QStringList &texts)
+    {
+        if (!boxes.unexpected.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "without a fitting answer: " << boxes.unexpected.join(QLatin1Char('|')).toStdString();
+        if (boxes.texts != texts)
+            return ::testing::AssertionFailure() << "came up: " << boxes.texts.join(QLatin1Char('|')).toStdString()
+                                                 << "\nexpected: " << texts.join(QLatin1Char('|')).toStdString();
+        if (!boxes.answered())
+            return ::testing::AssertionFailure() << "an answer is left over, its box never came";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -201,10 +217,48 @@
     boxes.yes();
     f.CloseButton->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(boxes.unexpected.isEmpty()) << boxes.unexpected.join(QLatin1Char('|')).toStdString();
+    // The closing question has to be there twice. Its second entry shows that No left the cash-up
+    // started and that the second click did not just close the window.
+    EXPECT_TRUE(boxesWere(boxes, {QStringLiteral("Are you sure you want to do cash up for user level5"),
+                                  QStringLiteral("There is nothing to cashup!"),
+                                  QStringLiteral("Are you sure you want to do cash up for user mary"),
+                                  QStringLiteral("Accept Cash Up First!"),
+                                  QStringLiteral("Do you want to exit without saving?"),
+                                  QStringLiteral("Do you want to exit without saving?")}));
     EXPECT_EQ(cashups(), 0);
     // Leaving without saving writes no cash-up row and leaves the sale unmarked, so a later
     // cash-up can still count it.
+    EXPECT_TRUE(value(QStringLiteral("SELECT CUSet FROM invoice_db WHERE Nr = ?"), {sold}).isNull());
+}
+
+// No to the first question of a cash-up or of a user's end of shift: the sale stays uncounted and
+// unposted, and the window closes without asking.
+TEST_F(CashUpFormTest, NoToTheFirstQuestionStartsNothing)
+{
+    s.addUser(QStringLiteral("mary"), QStringLiteral("pw"), 3);
+    const qlonglong sold = addSale({});
+    const QString countQuestion = QStringLiteral("Are you sure you want to do cash up for user mary");
+    const QString shiftQuestion = QStringLiteral("Are you sure you want to do a end of Shift for user mary");
+    TCashUpForm &f = open();
+    f.DBLookupComboBox1->setCurrentText(QStringLiteral("mary"));
+
+    Boxes boxes;
+    boxes.no();
+    QTest::mouseClick(f.StartCashUpButton, Qt::LeftButton);
+    EXPECT_TRUE(boxesWere(boxes, {countQuestion}));
+    EXPECT_EQ(s.dm->CashUpState(), QStringLiteral("Browse"));
+
+    // A run that went on in spite of the No would raise further boxes or mark the sale.
+    boxes.no();
+    QTest::mouseClick(f.EndOfShiftUserButton, Qt::LeftButton);
+    EXPECT_TRUE(boxesWere(boxes, {countQuestion, shiftQuestion}));
+    EXPECT_TRUE(shiftSet(sold).isEmpty());
+
+    // No answer is queued for the closing: a cash-up started after all would ask here.
+    f.CloseButton->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxesWere(boxes, {countQuestion, shiftQuestion}));
+    EXPECT_EQ(cashups(), 0);
     EXPECT_TRUE(value(QStringLiteral("SELECT CUSet FROM invoice_db WHERE Nr = ?"), {sold}).isNull());
 }
 
@@ -230,9 +284,11 @@
     tick(f.EnableEndofShiftDate);
     EXPECT_TRUE(f.EndOfShiftDate->isEnabled());
     EXPECT_EQ(f.EndOfShiftDate->date(), QDate::currentDate());
-    // No cash-up was started, so closing asks nothing; a question here would show up in
-    // boxes.unexpected.
+    // No cash-up was started, so closing asks nothing: the window goes away at once and the refusal
+    // stays the only box.
     f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxesWere(boxes, {QStringLiteral("You don't have permision to go in here!")}));
 
     s.loginAs(5);
     TCashUpForm &g = open();
@@ -285,6 +341,8 @@
     EXPECT_TRUE(progress.contains(QStringLiteral("End of Shift Progress:40 / 41")));
     // The 40 good sales are marked. The skipped invoice 42 and the admin's 41 keep an empty mark.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE ShiftSet <> ''")).toInt(), 40);
+    // The total alone would also be 40 if the admin's sale were marked in place of one of mary's.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE InvNo IN (41, 42) AND ShiftSet <> ''")).toInt(), 0);
     QFile saved(list);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("\"Inv No\",\"Description\"\n\"0/42\",\"LM Account Not Found!, Invoice skipped\",\"mary\"\n"));
@@ -303,8 +361,16 @@
     // A mouse click on a disabled button does nothing, so the handler is called directly to show
     // that it checks the rights itself.
     f.EndOfShiftAllClick(); // its button is disabled for a cashier
-    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Cash up first!"), QStringLiteral("Manager should End Shift!")}));
+    const QStringList refusals{QStringLiteral("Cash up first!"), QStringLiteral("Manager should End Shift!")};
+    EXPECT_TRUE(boxesWere(boxes, refusals));
+    // The texts show only what the cashier was told. That neither run went on after its refusal
+    // shows in the rows: the sale is unmarked and no cash-up was written.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE ShiftSet <> ''")).toInt(), 0);
+    EXPECT_EQ(cashups(), 0);
+    // A refusal starts nothing, so the window closes without a further box.
     f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxesWere(boxes, refusals));
 
     // Without the ledger's folder neither run can be started.
     s.settings().writeString(Keys::LMPath, s.folder.filePath(QStringLiteral("no such folder")));
